In the sprites scene, the dashed frame that marks the clip rectangle does not mark its corners. On the right, neither the top nor the bottom corner is drawn at all. On the left, each corner is a single stray pixel with gaps beside it. The scene sends balls across exactly these corners, so the viewer cannot see where the clipping takes effect. All four corners should be closed by a dash along both sides that meet there, and the dashes should stay evenly spaced, also if the clip rectangle is moved or resized.

The scene calls dashedFrame with kClipX1 - 1, kClipY1 - 1, kClipX2 and kClipY2, which gives a frame from (99, 109) to (540, 430). This position is right: sprites draw columns x1 to x2 - 1 and lines y1 to y2 - 1, so the frame surrounds the drawable area without covering any of it. What is wrong is the choice of pixels that get painted on the frame.

Both loops skip a pixel when (x / 4) & 1 or (y / 4) & 1 is set. These tests use absolute screen coordinates, so the dash pattern is tied to the screen and not to the frame. Whether a side starts or ends with a dash therefore depends on where the clip rectangle happens to lie.

With the present constants the result is poor at every corner. On the horizontal sides, x = 99 gives 24 and is painted, 100 to 103 give 25 and are skipped, and the last dash is 536 to 539, because 540 gives 135. On the vertical sides, 109 to 111 give 27 and are skipped, the first dash is 112 to 115, the last one is 424 to 427, and 428 to 430 give 107 and are skipped. So (540, 109) and (540, 430) are never painted, while (99, 109) and (99, 430) are lone pixels that only the horizontal loop paints.

The smallest remedy is to count from the start of each side, with (x - x1) / 4. For this rectangle it works, but only by luck: the far end is at distance 441, which gives 110, and at 321 vertically, which gives 80, both even. With kClipX2 at 544 the distance would be 445, which gives 111, and the right corners would be open again. Measuring from the nearer end always closes the corners, but it leaves an odd piece in the middle: here columns 319 and 320 would form a gap of two pixels.

I prefer to cut each side into an odd number of nearly equal pieces that alternate between dash and gap. An odd count means that the first and the last piece are both dashes, whatever the length. The count is the length divided by kDash, with the lowest bit set, and piece i begins at first + i * length / pieces. Integer division spreads the remainder over the whole side, and the piece after the last one begins exactly at last + 1, so a dash can end one pixel before the next piece begins.

For the horizontal sides the length is 442, which gives 111 pieces of 3 or 4 pixels. The first dash is 99 to 101 and the last is 537 to 540. For the vertical sides the length is 322, which gives 81 pieces, with the first dash at 109 to 111 and the last at 427 to 430. Every corner pixel is then painted by both of its sides, in the same colour, so the overlap does no harm. A side shorter than eight pixels becomes one solid dash, because its quotient is 0 or 1 and the count is 1 either way.

Since the pieces are now runs with known ends, HLINE and VLINE suit them better than single PUTP calls. Both include their end coordinates, hence the - 1 on the start of the next piece. Like PUTP, they do not clip, so their relation to the SETCLIP call that follows does not matter. The parameters of dashedFrame stay as they are, and at the call I want a comment saying that column kClipX2 and line kClipY2 are the excluded edges, because that explains why only the top left is moved by one.

A test should read the screen at the four corners and expect DEMO_YELLOW there and on the neighbouring pixel along each side, for example (539, 109) and (540, 110) beside (540, 109). It should also check that gaps remain, for example at (102, 109). The dashes along the sides shift by a few pixels, so if a stored picture of this scene is compared pixel by pixel somewhere, that still has to be checked.

@@ -5,7 +5,7 @@
 
 #include "demo.h"
 
-enum { kFrames = 120, kBall = 48, kBalls = 10 };
+enum { kFrames = 120, kBall = 48, kBalls = 10, kDash = 4 };
 static const int16_t kClipX1 = 100, kClipY1 = 110, kClipX2 = 540, kClipY2 = 430;
 
 /* The palette: the text colours, two ramps for the tiles, the balls'
@@ -55,17 +55,32 @@
     BAR((int16_t)(x + 2), (int16_t)(y + 34), (int16_t)(x + 65), (int16_t)(y + 49));
 }
 
+/* A side of the frame, `first` to `last`, is cut into pieces of about kDash
+ * pixels, dash and gap in turn. Their number is odd, so that the side begins
+ * and ends with a dash, whatever its length. */
+static int sidePieces(int16_t first, int16_t last) {
+    return ((last - first + 1) / kDash) | 1;
+}
+
+/* Where piece `i` of the side begins; the one after the last: at last + 1. */
+static int16_t pieceStart(int16_t first, int16_t last, int i) {
+    return (int16_t)(first + i * (last - first + 1) / sidePieces(first, last));
+}
+
+/* A dashed rectangle, both corners included; dashes meet in each corner. */
 static void dashedFrame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     SETCOL(DEMO_YELLOW);
-    for (int16_t x = x1; x <= x2; ++x) {
-        if ((x / 4) & 1) continue;
-        PUTP(x, y1);
-        PUTP(x, y2);
+    for (int i = 0; i < sidePieces(x1, x2); i += 2) {
+        int16_t from = pieceStart(x1, x2, i);
+        int16_t to = (int16_t)(pieceStart(x1, x2, i + 1) - 1);
+        HLINE(from, to, y1);
+        HLINE(from, to, y2);
     }
-    for (int16_t y = y1; y <= y2; ++y) {
-        if ((y / 4) & 1) continue;
-        PUTP(x1, y);
-        PUTP(x2, y);
+    for (int i = 0; i < sidePieces(y1, y2); i += 2) {
+        int16_t from = pieceStart(y1, y2, i);
+        int16_t to = (int16_t)(pieceStart(y1, y2, i + 1) - 1);
+        VLINE(x1, from, to);
+        VLINE(x2, from, to);
     }
 }
 
@@ -95,6 +110,8 @@
     demo_text(552, 188, "right and");
     demo_text(552, 204, "bottom edges");
     demo_text(552, 220, "excluded");
+    /* Just around what sprites may draw: column kClipX2 and line kClipY2 are
+     * the excluded edges already, so only the top left moves out by one. */
     dashedFrame((int16_t)(kClipX1 - 1), (int16_t)(kClipY1 - 1), kClipX2, kClipY2);
     SETCLIP(kClipX1, kClipY1, kClipX2, kClipY2);
 
